When a field of a record cannot be read, the table dump writes null for it and keeps the error message, but what the record holds in that field is lost from the output. For a memo that cannot be read, that is the very pointer one needs to judge the damage. A record line with such fields should also give, for each of them, the field's position and name, where its bytes lie in the table file, and the bytes themselves without loss, readable where they are plain text. Values, error messages and lines of records without errors stay as they are.

The dump is a tool for looking at tables, damaged ones included, and its handling of a bad value is half finished. When `store.value(record, position)` throws a `PlatformError`, the catch block appends `null` to `lines` and puts the field's name and the message into `errors`. That keeps the `values` array at one entry per field and lets the dump go on. But the bytes that caused the failure are at hand in `record` at that moment, and nothing writes them anywhere.

This matters most for memo fields, which are probably the main source of these exceptions. A memo field's own content in the record is only a pointer to a block. If the memo file is missing or the pointer is damaged, the pointer is the one piece of evidence left in the table. The message may name the block when the pointer parses as a number, but it can hardly do so faithfully when the pointer is garbage. Someone who wants to know more has to open the table in a hex editor and work out the place by hand.

So I want each failed field to leave behind its position, its name, its place in the file and its bytes. The simplest idea is to put the bytes into the message text, but `errors` maps a field name to a string, and whoever compares those strings would then get something different. Turning each string into an object would be worse, since it changes the type under an existing key. A second member next to `errors`, called `stored`, leaves `errors` exactly as it is.

I make `stored` an array of objects and not another object keyed by name. A damaged header could hold two fields with the same name, and most JSON readers keep only one of two equal keys. With an array, each failed field has its own entry, and the `field` number, counted from 1 like the `position` loop variable, says which one it is. The name is repeated beside it, so that a reader of the line does not have to count through the header's field list.

The bytes need a form that is lossless and still easy to read. `appendJsonValue` would give a `QByteArray` as base64, which is exact but tells a person nothing. Hex alone is exact too, yet a pointer in ASCII digits would come out as twenty hex digits for ten characters. I therefore use two keys: `text` when every byte is between 0x20 and 0x7E, and `hex` with upper-case digits otherwise. The key says which form it is, so a field that holds the characters `3132` cannot be confused with two bytes in hex. I do not decode the bytes through the table's code page, because a decoded character would no longer show plainly which byte was stored.

The range check works on plain `char` whether that type is signed or not. Where it is signed, a byte from 0x80 up is negative and fails the lower bound; where it is unsigned, it fails the upper one. An empty field view counts as printable and gives an empty `text`, which is correct. Quotes and backslashes lie inside the printable range, but `appendJsonString` escapes them, so the line stays valid JSON.

For the place in the file I compute `headerLength` plus `row` times `recordLength` plus the field's `offset`. As far as I know the table layer, it finds a record in its image of the file by the first two terms, and a field's offset counts the deletion flag as byte 0, so the sum is an offset from the start of the file. The multiplication is done in `qint64`, because the row number times the record length can pass the range of `int` in a large table. The key is `fileOffset`, so that it cannot be taken for an offset inside the record.

Take a table with a header length of 129 and a record length of 51, and a third field `NOTES` of ten bytes at offset 41. Suppose record 2 holds `0000000099` there and that block cannot be read. Today the line has `null` in the third slot and ends with `"errors":{"NOTES":"..."}}`. With the change the `errors` member is the same, and after it comes `"stored":[{"field":3,"name":"NOTES","fileOffset":221,"text":"0000000099"}]`. The 221 is 129 plus 51 plus 41, since record 2 is row 1.

If the same field holds the digits `12` followed by eight zero bytes, and reading it throws, the present line again shows only `null` and the message. The new one gives `"hex":"31320000000000000000"` in place of `text`, because a zero byte is not printable. That shows at a glance that the pointer was padded with the wrong byte, which the null in `values` cannot tell.

The two members always appear together and come from the same event, so I keep them in one small class, `UnreadFields`, instead of a second loose buffer beside `errors`. Its `add` handles the comma for both, `appendTo` writes both or nothing, and `clear` empties both at the start of each record. That last point is what the present `errors.resize(0)` guards, and with two buffers it would be easy to reset one and forget the other. `dumpTable` keeps one object for the whole run, as it does with `errors` now.

The cost falls only on records with failures. A table whose memo file is missing will probably fail on every memo field that is not empty, so its dump grows by one short object for each of them. I accept that, since this is exactly the case where the pointers are worth having. The buffer needs no new handling: the line is still finished before the `kPiece` check, and `lines` grows if a record needs more room.

A test should pin down a record with one unreadable memo, checking that `values` still has null in its slot, that `errors` keeps its message and that `stored` has the right position, offset and `text`. A second case needs a non-printable byte in the pointer and expects `hex`. A third should have a good record after a bad one and check that it carries neither member. Any existing check that compares the whole line of a failing record would see the new member, so I still have to look for one; the lines of readable records do not change.

@@ -3,7 +3,8 @@
  * into one object. dumpTable then appends one object per record with its values in field order,
  * and writes out its buffer whenever it passes 64 KiB. A value that throws while read is written
  * as null and its message kept under that record's errors, so one bad field does not stop the
- * dump.
+ * dump. The bytes the record holds for such a field, and where they lie in the table file, follow
+ * under the record's stored, so the damage can be judged from the dump alone.
  */
 #include "TableDump.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dbase/TableStore.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -70,6 +72,69 @@
     return line;
 }
 
+// Appends a field's bytes as one member of a JSON object: "text" when all of them are printable
+// ASCII (a memo pointer in digits, say), otherwise "hex" with two upper-case digits per byte.
+// Either form gives the bytes back exactly, and the key tells which one it is.
+void appendStoredBytes(QByteArray &out, QByteArrayView bytes)
+{
+    const bool printable = std::all_of(bytes.begin(), bytes.end(),
+                                       [](char byte) { return byte >= 0x20 && byte <= 0x7E; });
+    if (printable) {
+        out += "\"text\":";
+        appendJsonString(out, QString::fromLatin1(bytes));
+    } else {
+        out += "\"hex\":\"" + bytes.toByteArray().toHex().toUpper() + '"';
+    }
+}
+
+// The fields of one record whose values could not be read, gathered as two members of its line:
+// "errors" with the message under each field's name, and "stored" with one object per field that
+// tells where its bytes lie in the table file and what they are.
+class UnreadFields {
+public:
+    void clear()
+    {
+        m_errors.resize(0);
+        m_stored.resize(0);
+    }
+
+    void add(const dbf::TableStore &store, int row, const char *record, int position, const QString &message)
+    {
+        const dbf::DbfHeader &header = store.header();
+        const dbf::FieldDef &field = store.field(position);
+        if (!m_errors.isEmpty()) {
+            m_errors += ',';
+            m_stored += ',';
+        }
+        appendJsonString(m_errors, field.name);
+        m_errors += ':';
+        appendJsonString(m_errors, message);
+        // The position, from 1, tells fields apart even when a damaged header repeats a name.
+        m_stored += "{\"field\":";
+        appendJsonInteger(m_stored, position);
+        m_stored += ",\"name\":";
+        appendJsonString(m_stored, field.name);
+        // Counted from the start of the table file, as a hex editor shows it.
+        m_stored += ",\"fileOffset\":";
+        appendJsonInteger(m_stored, header.headerLength + qint64(row) * header.recordLength + field.offset);
+        m_stored += ',';
+        appendStoredBytes(m_stored, dbf::TableStore::fieldBytes(record, field));
+        m_stored += '}';
+    }
+
+    // Appends both members, or nothing when every field was read.
+    void appendTo(QByteArray &line) const
+    {
+        if (m_errors.isEmpty())
+            return;
+        line += ",\"errors\":{" + m_errors + "},\"stored\":[" + m_stored + ']';
+    }
+
+private:
+    QByteArray m_errors; // "field name":"message" pairs
+    QByteArray m_stored; // one object per field
+};
+
 } // namespace
 
 void dumpTable(const QString &path, std::FILE *out)
@@ -83,7 +148,7 @@
     QByteArray lines = headerLine(store) + '\n';
     // Room for a full piece plus the record that pushes past it.
     lines.reserve(2 * kPiece);
-    QByteArray errors;
+    UnreadFields unread;
     // A short write throws with errno's text, and nothing after it is written.
     const auto write = [out](const QByteArray &bytes) {
         if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) != size_t(bytes.size()))
@@ -95,8 +160,8 @@
         // Records are numbered from 1.
         appendJsonInteger(lines, row + 1);
         lines += store.isDeleted(row) ? ",\"deleted\":true,\"values\":[" : ",\"deleted\":false,\"values\":[";
-        // Cleared for each record, so errors never carry over from the one before.
-        errors.resize(0);
+        // Cleared for each record, so unread fields never carry over from the one before.
+        unread.clear();
         for (int position = 1; position <= store.fieldCount(); ++position) {
             if (position > 1)
                 lines += ',';
@@ -104,18 +169,13 @@
                 appendJsonValue(lines, store.value(record, position));
             } catch (const PlatformError &error) {
                 // The slot still gets null, so the values array keeps one entry per field; the
-                // failure is added to errors as a "field name":"message" pair.
+                // message and the field's bytes follow after the values.
                 lines += "null";
-                if (!errors.isEmpty())
-                    errors += ',';
-                appendJsonString(errors, store.field(position).name);
-                errors += ':';
-                appendJsonString(errors, error.message());
+                unread.add(store, row, record, position, error.message());
             }
         }
         lines += ']';
-        if (!errors.isEmpty())
-            lines += ",\"errors\":{" + errors + '}';
+        unread.appendTo(lines);
         lines += "}\n";
         // Once at least kPiece bytes are gathered they are written and the buffer emptied; what is
         // left goes out after the loop.
